When the binding service fails a directory server removal or a domain unbind with an error that has an empty description, the person learns nothing. The controller publishes an empty error message, and the log line ends in a bare colon and period. In that case, please give a readable text saying what failed and what was being removed: the server's address, this computer's own server, or the Active Directory domain. For failures without a more specific text, include the error code. The published error, the error message and the log line should agree. Descriptions the service does supply must appear exactly as they do now.

`removeFailed` takes the request's error and trusts its `localizedDescription` completely. The log line is built by putting that string between "Could not remove server: " and a period, and the same string is then stored in `errorMessage`, while the whole error goes into `removeServerError`. Nothing between the early returns and those assignments checks whether the string holds any text. `BindingError` is a plain code plus a string that defaults to empty, so an error with only a code is perfectly valid.

Take a removal of `ldap.test` that fails with code 9100 and an empty description. It passes the check for code 0, and it is not an unbind with code 4001, so it reaches the log as "Could not remove server: ." and then sets `errorMessage` to an empty string. If the pane shows that message in an alert, which is probably its use, the alert has nothing to say. The code is still in `removeServerError`, but a number in a field helps nobody who only sees the text.

The information for a better text is already at hand. `binding_code` names the service's codes, and the request knows its kind and, through `address()`, the server it was made for. I therefore build the fallback from the request and the error in a small function in the anonymous namespace, next to `localServerAddress`. It needs no controller state, so it does not have to be a member, and no declaration outside this file changes.

The function first returns the service's own description whenever that is not empty. A text from the service can be more exact than anything I derive from a code, so replacing it would be a loss, and whatever compares against it today keeps getting the same string. Only an empty description leads to the switch. I give specific texts to `cancelled`, `authenticationFailed`, `notAuthorized` and `serverUnreachable`, because these make sense for a removal. Any other code gets a general text containing the number, so that it can at least be looked up.

Naming the target needs some care. The local server is listed under its label but requested under `127.0.0.1`, so repeating the request's address would show something the person never chose from the list. I compare the address with `localServerAddress` and say "the server on this computer" instead. An unbind request is described as concerning the Active Directory domain without a name, because I would rather not depend on the request carrying one. An empty server address gives just "the server", which avoids a sentence with a hole in it.

I considered choosing the text separately at the log call and at the assignment to `errorMessage`. That would leave `removeServerError` with an empty description, so two observers of one failure could show different things. Filling in the description on the local copy of the error, before anything uses it, keeps all three consistent and leaves the later assignments as they are. The copy only has to stop being `const`; the request's own error is not touched.

With the new lines, the 9100 failure for `ldap.test` logs "Could not remove server: No connection could be made to the server ldap.test." and `errorMessage` holds the same sentence without the prefix and the final period. The fallback texts carry no period of their own because the log line appends one. If the local server fails with 5400 and no description, the message reads "Not authorized to remove the server on this computer", where it is empty today. A failure described as "Busy" still logs "Could not remove server: Busy." and still publishes "Busy".

The early returns keep their meaning. Code 0 still ends silently, and an unbind with 4001 still logs its own explanation about the computer record, since the description is filled in only after both checks. A cancelled request, code 9003, is still logged but not published, so its fallback text reaches just the log. I write that comparison as `binding_code::cancelled`, because the new switch uses the same name and two spellings of one code a few lines of logic apart would invite a mistake.

A test should fail a removal with an empty description and check that `errorMessage` and the description inside `removeServerError` are equal and name the server. It should cover the local server, where `127.0.0.1` must not appear, an unbind, and an unlisted code whose number must show up. One more case should pin down that a supplied description passes through unchanged, and another that a cancellation without a description leaves `removeServerError` alone.

@@ -1,7 +1,11 @@
 // Removing a directory server or unbinding from an Active Directory domain,
-// and the one cancel for every kind of request.
+// the texts of failures the service does not describe, and the one cancel for
+// every kind of request.
+
+#include <string>
 
 #include "foundation/Log.h"
+#include "platform/DirectoryBinding.h"
 #include "server/ServersController.h"
 #include "shared/Authentication.h"
 
@@ -9,6 +13,39 @@
 
 namespace {
 constexpr const char* localServerAddress = "127.0.0.1";
+
+// What a request removes, as a part of an error text.
+std::string removalTarget(const BindingRequest& request) {
+    if (request.kind() == BindingRequest::Kind::unbind)
+        return "the Active Directory domain";
+    const auto address = request.address();
+    if (address.empty())
+        return "the server";
+    // The person knows the local server by its label, not by this address.
+    if (address == localServerAddress)
+        return "the server on this computer";
+    return "the server " + address;
+}
+
+// The service's own description, or one made from the code when it gives none.
+// The made ones have no final period: the log line adds it.
+std::string removeErrorDescription(const BindingRequest& request, const BindingError& error) {
+    if (!error.localizedDescription.empty())
+        return error.localizedDescription;
+    const auto target = removalTarget(request);
+    switch (error.code) {
+    case binding_code::cancelled:
+        return "Removing " + target + " was cancelled";
+    case binding_code::authenticationFailed:
+        return "Authentication failed while removing " + target;
+    case binding_code::notAuthorized:
+        return "Not authorized to remove " + target;
+    case binding_code::serverUnreachable:
+        return "No connection could be made to " + target;
+    default:
+        return "Error " + std::to_string(error.code) + " occurred while removing " + target;
+    }
+}
 } // namespace
 
 BindingRequestRef ServersController::makeRemoveRequest(const Server& server) const {
@@ -38,7 +75,7 @@
     progressPercent = -1.0;
     progressStatus = "";
     resetNewServer();
-    const auto error = request->error();
+    auto error = request->error();
     if (!error || error->code == 0)
         return;
     if (request->kind() == BindingRequest::Kind::unbind && error->code == 4001) {
@@ -47,8 +84,10 @@
             "Directory.");
         return;
     }
+    // Filled in here, so that the log and both published fields say the same.
+    error->localizedDescription = removeErrorDescription(*request, *error);
     logError("Could not remove server: " + error->localizedDescription + ".");
-    if (error->code == 9003)
+    if (error->code == binding_code::cancelled)
         return;
     removeServerError = error;
     errorMessage = error->localizedDescription;
